The buff button tests look almost only at the buff being acted on. If a tap, a granted video or a pass also changed one of the other two buffs, most checks would still pass, although the three buttons share their rules and a mix-up between them is the likeliest mistake. The tests should fail when a tap, a video reward granted at once or a pass going on or off disturbs another buff's end time, switch, pass or button. They should also fail when a later video's reward reaches a buff whose own video was closed early.

The three buffs go through one class, TimedBuff, which reaches the player record through getters and setters chosen per buff. The row then puts one UIBuffButton on each buff. With that design, the mistake I most expect is a crossed wire: a tap, reward or pass for one buff that lands on another one, or on two at once. The tests should be good at catching exactly that, and at present they are not.

The tap test shows the gap. After the tap it compares c.buff->EndTime() with end, checks the indicator, and goes on to the outcome for c.buff. All of this concerns the buff under test. Right after the tap, no line reads the end time, the switch or the button of the other two buffs.

Take the case where power has 9 seconds left, so that the tap asks for a video. Suppose the tap also wrongly started auto boss for a full 1800 seconds. Under the present lines, power's end time is still 9 seconds away and the indicator is up, so those checks pass although auto boss has just been given half an hour for nothing.

With the new lines, game speed gets 20 minutes and auto boss 25 minutes before the tap. The wrong start moves auto boss's end to 30 minutes from now, and the comparison with its recorded 25 minutes fails. A trace carrying the buff's analyticsEvent tells which neighbour was hit. With the program behaving properly, both end times stay where they were and the case passes as before.

The granted video has the same hole. The test for the duration bonus expects power's timer to read "40:00" afterwards, and it would read that just as well if the reward had gone to every buff. The two neighbours now run beside it, and their state is compared before the one-second run that brings the timer to "39:59".

The lengths given to the neighbours matter. If they had 30 minutes left, a stray default reward of 1800 seconds from the same moment would produce exactly the end time they already had, and the check would miss it. Likewise, 40 minutes would hide a reward with the bonus of 600 seconds. The values 20 and 25 minutes equal neither, and because they differ from each other, a swap between the two neighbours shows up as well.

I considered simply reading the other end times before and after each action on a new player's record. However, an end time that was never set reads as server now, and a buff without time left shows no timer. A wrongly hidden timer or a wrongly cleared light would then look the same as the correct state. Running neighbours give each check something to lose, so I set them up explicitly.

The comparison belongs in the fixture, because three tests need it and repeating it for two buffs each time would bury what those tests are about. One helper starts both neighbours and returns what it gave them, and a second one compares. The record part covers the end time, the switch and the pass. The button part covers the timer, its text, the video mark and the light.

The text is the one delicate item, since it moves with the clock. The helper remembers the text as shown right after UpdateBuff, so the comparison only holds while no frame has run. In the tap and pass cases no frame runs between setup and check, and in the video test the comparison comes before Run(1.0f). I state this condition in the helper's comment, because a later user of it could easily trip over it.

A pass deserves the same treatment, for all three buffs. Each pass has its own setter and its own event, so each is a separate chance to wire the wrong button. A case table with the buff and a pointer to its setter lets one test body cover all of them. TimedBuff declares HasPass, which also shows directly whether a setter reached the wrong flag.

In each pass case the buff's own time ran out a second ago, so its timer is hidden until the pass arrives. For auto boss, for example, the button goes from no timer to "∞", while game speed keeps its 20 minutes and power its 25. If the auto boss event refreshed the power button instead, auto boss would still have no timer and the test would fail.

The case then taps twice, off and on again. Because no time is left, only the pass allows a tap to switch instead of asking for a video, so a missing pass rule for one buff would raise the indicator. Switching back on also matters for the cases that follow, since StartNeighbours does not touch the switch and the comparison expects it to be on. Finally the pass is taken away, which hides the timer again and leaves the record clean for the next case.

The test with two videos in a row has a more specific weakness. Power's video is closed early, and afterwards auto boss's video is watched to the end. If the first request stayed pending, the second reward could be delivered to both. The present closing checks look at auto boss alone and would accept that. Comparing power's end time with powerEnd once more, after the second reward, rules it out, and its timer must still be hidden.

In that same test I leave game speed without any time instead of starting it as a neighbour. A running game speed buff raises the time scale, and whether the video's length follows the time scale still has to be checked, so I would rather not alter the conditions of its waits. Asking whether game speed is active at the end is enough to show that the reward did not go there. The existing expectations all stay as they are, and a correct program should meet the new ones without any change to it.

@@ -79,6 +79,48 @@
     if (&buff == &TimedBuff::Power()) user.SetEnablePowerBuffTime(end);
   }
 
+  // A buff that a test does not act on, with what it was given and what its button showed then.
+  struct Neighbour {
+    const TimedBuff* buff;
+    DateTime end;
+    std::string time;
+  };
+
+  // Starts the two buffs other than `acted` and brings their buttons up to date. Their 20 and 25
+  // minutes differ from each other and from a video's reward, 30 minutes or 40 with the bonus used
+  // here, so neither a swap nor a stray reward can leave an end time looking right.
+  std::vector<Neighbour> StartNeighbours(const TimedBuff& acted) {
+    std::vector<Neighbour> neighbours;
+    double minutes = 20.0;
+    for (const TimedBuff* buff :
+         {&TimedBuff::GameSpeed(), &TimedBuff::AutoBoss(), &TimedBuff::Power()}) {
+      if (buff == &acted) continue;
+      const DateTime end = Now().AddMinutes(minutes);
+      SetEndTime(*buff, end);
+      UIBuffButton& button = Button(*row, *buff);
+      button.UpdateBuff();
+      neighbours.push_back({buff, end, button.textTime->text()});
+      minutes += 5.0;
+    }
+    return neighbours;
+  }
+
+  // Neither the record nor the button of a neighbour has changed. Only for use before the next
+  // frame runs, since the countdown moves the text.
+  void ExpectUntouched(const std::vector<Neighbour>& neighbours) {
+    for (const Neighbour& neighbour : neighbours) {
+      SCOPED_TRACE("neighbour " + std::string(neighbour.buff->analyticsEvent));
+      EXPECT_EQ(neighbour.buff->EndTime(), neighbour.end);
+      EXPECT_TRUE(neighbour.buff->IsEnabled());
+      EXPECT_FALSE(neighbour.buff->HasPass());
+      const UIBuffButton& button = Button(*row, *neighbour.buff);
+      EXPECT_TRUE(button.objectTime->activeSelf());
+      EXPECT_EQ(button.textTime->text(), neighbour.time);
+      EXPECT_FALSE(button.objectVideo->activeSelf());
+      EXPECT_TRUE(button.imageEnabled->enabled());
+    }
+  }
+
   // The player's tap on a button of the row, which sits above every other screen here.
   static bool Tap(const UIBuffButton* button) {
     return EventSystem::Current().Click(*button->button);
@@ -145,6 +187,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.buff->analyticsEvent) + " " + std::to_string(c.secondsLeft));
+    // Started afresh for every case, as the buff of one case is a neighbour in the next.
+    const std::vector<Neighbour> neighbours = StartNeighbours(*c.buff);
     const DateTime end = Now().AddSeconds(c.secondsLeft);
     SetEndTime(*c.buff, end);
     UIBuffButton& button = Button(*row, *c.buff);
@@ -160,6 +204,8 @@
     // Neither outcome moves the end time: switching off does not use up the buff, and asking for a
     // video grants nothing yet.
     EXPECT_EQ(c.buff->EndTime(), end);
+    // Whatever the tap did, it did to its own buff alone.
+    ExpectUntouched(neighbours);
     EXPECT_EQ(MessageMaster::Instance().IsIndicatorShown(), !c.switches);
     const std::vector<std::string> events = test().analytics().Events();
     if (c.switches) {
@@ -181,6 +227,8 @@
 TEST_F(UIBuffButtonTest, VideoStartsAFullLengthFromNowWithTheDurationBonus) {
   PassiveMaster::instance->AddPassive("bonus", PassiveType::BuffDuration, 600.0f);
   user().SetADSkipPass(true);  // the pass grants the video's reward at once
+  // Both are running, so a reward that went to them as well would move their end times.
+  const std::vector<Neighbour> neighbours = StartNeighbours(TimedBuff::Power());
   // Switched off beforehand to show that the reward also turns the buff on.
   user().SetEnablePower(false);
   SetEndTime(TimedBuff::Power(), Now().AddSeconds(5.0));
@@ -195,6 +243,7 @@
   EXPECT_TRUE(row->power->objectTime->activeSelf());
   EXPECT_TRUE(row->power->imageEnabled->enabled());
   EXPECT_EQ(row->power->textTime->text(), "40:00");
+  ExpectUntouched(neighbours);
   EXPECT_FALSE(MessageMaster::Instance().IsIndicatorShown());
   Run(1.0f);
   EXPECT_EQ(row->power->textTime->text(), "39:59");
@@ -248,6 +297,50 @@
   // to show, even though the switch is still on.
   user().SetPowerPass(false);
   EXPECT_FALSE(row->power->objectTime->activeSelf());
+}
+
+TEST_F(UIBuffButtonTest, EachPassReachesItsOwnButtonAndLeavesTheOthersCounting) {
+  struct Case {
+    const TimedBuff* buff;
+    void (UserData::*setPass)(bool);
+  };
+  // Every pass has its own setter and its own event, so each could be wired to a wrong button.
+  const std::vector<Case> cases = {
+      {&TimedBuff::GameSpeed(), &UserData::SetGameSpeedPass},
+      {&TimedBuff::AutoBoss(), &UserData::SetAutoBossPass},
+      {&TimedBuff::Power(), &UserData::SetPowerPass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buff->analyticsEvent));
+    // The buff's own time has run out, so whatever its button shows below comes from the pass.
+    SetEndTime(*c.buff, Now().AddSeconds(-1.0));
+    UIBuffButton& button = Button(*row, *c.buff);
+    button.UpdateBuff();
+    ASSERT_FALSE(button.objectTime->activeSelf());
+    const std::vector<Neighbour> neighbours = StartNeighbours(*c.buff);
+
+    (user().*c.setPass)(true);
+    EXPECT_TRUE(c.buff->HasPass());
+    EXPECT_TRUE(button.objectTime->activeSelf());
+    EXPECT_EQ(button.textTime->text(), "∞");
+    EXPECT_TRUE(button.imageEnabled->enabled());
+    ExpectUntouched(neighbours);
+
+    // With no time left, only the pass lets a tap switch instead of asking for a video.
+    ASSERT_TRUE(Tap(&button));
+    EXPECT_FALSE(c.buff->IsEnabled());
+    EXPECT_FALSE(button.imageEnabled->enabled());
+    EXPECT_FALSE(MessageMaster::Instance().IsIndicatorShown());
+    ExpectUntouched(neighbours);
+    // Switched on again, which the next case relies on when this buff is a neighbour.
+    ASSERT_TRUE(Tap(&button));
+    EXPECT_TRUE(c.buff->IsEnabled());
+
+    (user().*c.setPass)(false);
+    EXPECT_FALSE(c.buff->HasPass());
+    EXPECT_FALSE(button.objectTime->activeSelf());
+    ExpectUntouched(neighbours);
+  }
 }
 
 TEST_F(UIBuffButtonTest, WatchedVideoStartsTheBuffAndAClosedOneLeavesItAlone) {
@@ -298,6 +391,12 @@
   EXPECT_NEAR((TimedBuff::AutoBoss().EndTime() - Now()).TotalSeconds(), 1800.0, 0.1);
   EXPECT_TRUE(row->autoBoss->objectTime->activeSelf());
   EXPECT_TRUE(row->autoBoss->imageEnabled->enabled());
+  // Power's video was closed early. Had its request stayed pending, this later reward would have
+  // started power too.
+  EXPECT_EQ(TimedBuff::Power().EndTime(), powerEnd);
+  EXPECT_FALSE(row->power->objectTime->activeSelf());
+  // Nobody asked for game speed at all.
+  EXPECT_FALSE(TimedBuff::GameSpeed().IsActive(Now()));
 }
 
 TEST_F(UIBuffButtonTest, RewardArrivingAfterTheButtonWentStillStartsTheBuff) {
